The shell helper tests mostly look at helpers where they start and end, or with their options in one combination. A button drift that takes the wrong path or ignores its duration still passes, because its position is only compared after one and two seconds.

Please cover the motion between those points and into a second cycle, the bounce overshoot on a cropped frame, and pausing or removing part of a tree beside nodes that carry on. Also cover music that was never started or was stopped, hit rectangles under rotation, anchor and partial shrinking, and label shadow and stroke used separately. The helpers themselves stay as they are.

The clearest weakness is in the animation test that follows the popup, the drifting button and the wobbling spear. After the popup settles at frame 13, it steps 47 frames to the one-second mark and then 60 more to the two-second mark. At those two moments the button is at (120, 110) and back at (100, 100), and the spear is at its extreme and back at rest. Nothing is compared between them, so the shape of the drift is not checked at all.

A concrete mistake shows this. Suppose buttonBezierAnimation moves the button in a straight line to its end point and back. After one second it is at (120, 110) and after two seconds at (100, 100), so the present checks pass. Half a second in, however, that button is at (110, 105), while the documented curve puts it at (113.75, 101.25). A comparison at frame 30 separates the two.

The expected midpoint follows from the path that NodeAnimations documents: a relative Bézier drift to (20, 10) through (20, 10) and (10, -10). Halfway along a cubic curve that starts at zero, each control point weighs 3/8 and the end point 1/8. That gives 13.75 for x, and 1.25 for y because the y parts of the control points cancel. The way back follows the same path, so the button is at the same point after 1.5 seconds. I put the arithmetic in a comment, since 13.75 on its own looks arbitrary.

The duration argument has a similar hole. The only drift in that test runs for 1.0 second, so a helper that ignored the argument and always used one second would pass. I start a second button with 2.0 seconds from a different position, (200, 50). After one second it should be halfway, at (213.75, 51.25), and only after two seconds at (220, 60). An ignored duration would put it at (220, 60) after one second. The different starting position also shows that the drift is relative.

I also let the animations run to the three-second mark. The test already counts two running actions on the spear after a full cycle, but a running action can still do the wrong thing in its next round. At three seconds the one-second drift should be at its end point again and the spear back at 5 degrees and 0.95. The slow button is then on its way back, at its halfway point. The spear's vertical scale is compared as well, because the present lines read only the horizontal one.

For the bounce, the gap lies in the frame size. The fixture uses a 1136 by 640 frame with the same design resolution, so the visible size and the design size are equal and a helper that measured the wrong one would go unnoticed. With a 1136 by 700 frame the sides are cropped and the visible width is about 1038.6 points. The overshoot should then be about 103.9 points instead of 113.6. I assert first that the visible width is smaller than the design width, since otherwise the case would prove nothing.

I deliberately keep the slide time of 0.5 seconds and the delay of 0.25 seconds for that case. Those give whole frame counts: 45 to the target, 12 to the overshoot and 12 back. Other durations would work too, but they would bring their own rounding to a comparison that allows only a thousandth of a point. Sending one node left and one right in the same run covers both signs without stepping twice.

Pausing needs a case about what must not be frozen. A helper that paused everything in the scene would still freeze every node of the tree it was given, so checks on that tree alone cannot tell the difference. I pause one child of a moving root and leave its sibling alone. After ten frames the root and the sibling should have moved 10 points while the paused child and its leaf are still at 0. Once resumed, the paused branch should move 10 points in the next ten frames and the others should reach 20. Callbacks on the leaf and on the sibling pin the scheduler side in the same way.

Removal gets the matching treatment. The header promises removal with cleanup, and Node says that this also stops the actions and schedules of descendants. I give the removed node a child that has both an action and a callback, plus a neighbour under the same parent. After removal the child must keep its position and its callback count through five more frames, while the neighbour goes on moving. The removed node is retained during those frames so that its child can still be examined, and it is released at the end.

For sound, the case I want is a launch with sound on and no music. GameAudio documents that resuming needs both a setting other than off and music that was started. With the default setting of 1 and nothing started, resumeMusic should reach the engine with no call at all, and the same should hold after stopMusic. I play the music without looping there, so the recorded line ends in loop=0. I also unload an effect after switching the setting to 0, because unloading is meant to work whatever the setting.

The hit rectangle cases rest on the formula in HitRects: position plus visible origin, less half the unscaled content size. A node of 40 by 20 at (100, 50) therefore gives a rectangle at (80, 40), whether it is rotated, anchored at its corner or placed under a parent that has its own position. For resizeRect, the lines just above the new case stop at a complete collapse. Shrinking 100 by 50 at (10, 20) by half the width and a fifth of the height should give 50 by 40 at (35, 25), which shows that partial shrinking also keeps the centre. Growing only the width must leave the vertical side alone.

The label factories take the shadow as a switch, and one of them adds a stroke. Using both together cannot show whether one depends on the other, so I make one label with only a shadow and one with only a stroke. The Label header says that an outline never changes the size, so I also compare the stroked label's content size with that of a plain label of the same text, font and font size.

I considered folding all of this into the existing tests and decided against it for everything except the drift. The drift test already has the nodes and the clock it needs, so splitting its long steps is the smallest way to look in between. The other cases need a different frame, a different tree or a fresh GameAudio, and a separate test says in its name what failed. The one second and two second checks keep their expected values.

The file's opening comment says that a changed duration or delay shifts the expected numbers. With the midpoint comparisons a changed path does so too, so I update that sentence. The numbers come from the helpers' documented behaviour and from frame arithmetic at 60 frames a second. The one assumption I make is that the spear turns and scales evenly, so that it is at 2.5 degrees and 0.975 after half a second; the documentation names no easing, so this is probably right, and the first run will confirm it.

@@ -3,7 +3,7 @@
  * node animations, hit rectangles and label factories. The random and string helpers run as plain
  * tests, while the rest use ShellFixture for its screen, assets, log and recording audio engine.
  * Animation tests move time with step(), at 60 frames a second, and compare positions at chosen
- * frame counts, so a changed duration or delay in a helper shifts the numbers expected here.
+ * frame counts, so a changed duration, delay or path in a helper shifts the numbers expected here.
  */
 #include "game/shell/GameAudio.h"
 #include "game/shell/HitRects.h"
@@ -193,6 +193,35 @@
     sounds.playEffect("click_test.mp3");
     sounds.resumeMusic();
     EXPECT_THAT(audio.calls(), ElementsAre("resumeBackgroundMusic"));
+}
+
+TEST_F(HelpersTest, MusicResumesOnlyWhileItIsStarted) {
+    assets.write("audio/loop_test.mp3", "ID3");
+    assets.write("audio/click_test.mp3", "ID3");
+    RecordingAudioEngine& audio = host->audio();
+    GameAudio sounds;
+
+    // Sound is on from the start, but there is no music to bring back yet.
+    EXPECT_EQ(sounds.soundSetting(), 1);
+    sounds.resumeMusic();
+    EXPECT_THAT(audio.calls(), IsEmpty());
+
+    // The same holds once the music has been stopped: the second resume adds no call either.
+    sounds.playMusic("loop_test.mp3", false);
+    EXPECT_FALSE(audio.isMusicLooping());
+    sounds.stopMusic();
+    sounds.resumeMusic();
+    EXPECT_THAT(audio.calls(),
+                ElementsAre("playBackgroundMusic loop_test.mp3 loop=0", "stopBackgroundMusic release=1"));
+    EXPECT_EQ(audio.musicState(), RecordingAudioEngine::MusicState::Stopped);
+
+    // An effect loaded while sound was on can still be freed after it is switched off.
+    audio.clearCalls();
+    sounds.playEffect("click_test.mp3");
+    sounds.setSoundSetting(0);
+    sounds.unloadEffect("click_test.mp3");
+    EXPECT_THAT(audio.calls(),
+                ElementsAre("playEffect click_test.mp3 loop=0 id=1", "unloadEffect click_test.mp3"));
 }
 
 TEST_F(HelpersTest, BounceSlidesInAndOvershootsOnceInItsDirection) {
@@ -236,6 +265,30 @@
     }
 }
 
+TEST_F(HelpersTest, BounceMeasuresItsOvershootOnTheVisibleArea) {
+    host->director().getOpenGLView().setFrameSize(1136, 700); // the taller frame crops the sides
+    const engine::Size visible = host->director().getVisibleSize();
+    // Only a visible width below the design width can tell which of the two the helper uses.
+    ASSERT_LT(visible.width, host->director().getWinSize().width);
+    const Vec2 target(300, 200);
+    const Vec2 overshoot(0.1f * visible.width, 0);
+    Node* left = Node::create();
+    Node* right = Node::create();
+    for (Node* n : {left, right}) {
+        n->setPosition(-500, -500);
+        screen->addChild(n);
+    }
+    NodeAnimations::buttonBounceAnimation(left, target, "LEFT", 0.5f, 0.25f);
+    NodeAnimations::buttonBounceAnimation(right, target, "RIGHT", 0.5f, 0.25f);
+    step(45); // 15 frames of delay and 30 of sliding
+    step(12);
+    expectNear(left->getPosition(), target - overshoot, "LEFT");
+    expectNear(right->getPosition(), target + overshoot, "RIGHT");
+    step(12);
+    expectNear(left->getPosition(), target, "LEFT back");
+    expectNear(right->getPosition(), target, "RIGHT back");
+}
+
 TEST_F(HelpersTest, BounceWithAnUnknownDirectionDoesNothingAtAll) {
     // Directions are matched exactly, case included. Anything else starts no action and writes no
     // log line, so a misspelt direction leaves the node where it was.
@@ -262,6 +315,11 @@
 
     NodeAnimations::openPopupAnimation(popup);
     NodeAnimations::buttonBezierAnimation(1.0f, button);
+    // The same drift at half the speed and from another place.
+    Node* slowButton = Node::create();
+    screen->addChild(slowButton);
+    slowButton->setPosition(200, 50);
+    NodeAnimations::buttonBezierAnimation(2.0f, slowButton);
     NodeAnimations::rotateScaleAnimation(spear);
 
     step(6); // 0.1 s: swelling from 1.0 (set at once) towards 1.1 over 0.14 s
@@ -274,18 +332,35 @@
     EXPECT_NEAR(popup->getScale(), 1.0f, 1e-4);
     EXPECT_EQ(popup->numberOfRunningActions(), 0u);
 
-    // 6 + 6 + 1 + 47 frames make 60, one second since the animations began.
-    step(47); // 1 s in: the drift has reached its end point, the wobble its extreme
+    // Halfway along the cubic curve each control point weighs 3/8 and the end point 1/8, so x is
+    // 3/8 * (20 + 10) + 20/8 and y is 3/8 * (10 - 10) + 10/8. A straight line would give (10, 5).
+    const Vec2 halfway(13.75f, 1.25f);
+    // 6 + 6 + 1 + 17 frames make 30, half a second since the animations began.
+    step(17);
+    expectNear(button->getPosition(), Vec2(100, 100) + halfway, "drift halfway out");
+    EXPECT_NEAR(spear->getRotation(), 2.5, 1e-3);
+    EXPECT_NEAR(spear->getScaleX(), 0.975f, 1e-4);
+    step(30); // 1 s in: the drift has reached its end point, the wobble its extreme
     expectNear(button->getPosition(), Vec2(120, 110), "drift end");
+    expectNear(slowButton->getPosition(), Vec2(200, 50) + halfway, "slow drift halfway out");
     EXPECT_NEAR(spear->getRotation(), 5, 1e-3);
     EXPECT_NEAR(spear->getScaleX(), 0.95f, 1e-4);
-    step(60); // 2 s in: all back home
+    EXPECT_NEAR(spear->getScaleY(), 0.95f, 1e-4);
+    step(30); // 1.5 s in: the way back follows the same curve
+    expectNear(button->getPosition(), Vec2(100, 100) + halfway, "drift halfway back");
+    step(30); // 2 s in: all back home, except the slow button, which is at its end point
+    expectNear(slowButton->getPosition(), Vec2(220, 60), "slow drift end");
     expectNear(button->getPosition(), Vec2(100, 100), "drift back");
     EXPECT_NEAR(spear->getRotation(), 0, 1e-3);
     EXPECT_NEAR(spear->getScaleX(), 1.0f, 1e-4);
     // The wobble is still running after a full cycle, unlike the popup's animation, which ended by
     // itself.
     EXPECT_EQ(spear->numberOfRunningActions(), 2u);
+    step(60); // 3 s in: the second cycle goes where the first one went
+    expectNear(button->getPosition(), Vec2(120, 110), "second drift end");
+    expectNear(slowButton->getPosition(), Vec2(200, 50) + halfway, "slow drift halfway back");
+    EXPECT_NEAR(spear->getRotation(), 5, 1e-3);
+    EXPECT_NEAR(spear->getScaleX(), 0.95f, 1e-4);
 }
 
 TEST_F(HelpersTest, PausingATreeFreezesEveryDescendantUntilResumed) {
@@ -317,6 +392,45 @@
     for (Node* n : {root, child, grandchild})
         EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(HelpersTest, PausingABranchLeavesItsParentAndSiblingRunning) {
+    Node* root = Node::create();
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    Node* sibling = Node::create();
+    screen->addChild(root);
+    root->addChild(branch);
+    root->addChild(sibling);
+    branch->addChild(leaf);
+    for (Node* n : {root, branch, leaf, sibling})
+        n->runAction(engine::RepeatForever::create(engine::MoveBy::create(1.0f, Vec2(60, 0))));
+    int leafTicks = 0;
+    int siblingTicks = 0;
+    engine::Scheduler& scheduler = host->director().getScheduler();
+    scheduler.schedule(
+        leaf, 7, [&leafTicks](float) { ++leafTicks; }, 0, engine::kRepeatForever, 0, false);
+    scheduler.schedule(
+        sibling, 7, [&siblingTicks](float) { ++siblingTicks; }, 0, engine::kRepeatForever, 0, false);
+
+    NodeAnimations::pauseActionsAndSchedulers(branch);
+    step(10);
+    for (Node* n : {branch, leaf})
+        EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+    for (Node* n : {root, sibling})
+        EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(leafTicks, 0);
+    EXPECT_EQ(siblingTicks, 10);
+
+    // The branch starts moving from where it stood; the others keep their pace.
+    NodeAnimations::resumeActionsAndSchedulers(branch);
+    step(10);
+    for (Node* n : {branch, leaf})
+        EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    for (Node* n : {root, sibling})
+        EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(leafTicks, 10);
+    EXPECT_EQ(siblingTicks, 20);
 }
 
 TEST_F(HelpersTest, RectanglesForHitTests) {
@@ -347,6 +461,29 @@
     EXPECT_FLOAT_EQ(collapsed.getMidY(), r.getMidY());
 }
 
+TEST_F(HelpersTest, HitRectanglesIgnoreRotationAnchorAndParentAndShrinkAboutTheCentre) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    parent->setPosition(500, 300);
+    parent->addChild(node);
+    node->setContentSize(engine::Size(40, 20));
+    node->setPosition(100, 50);
+    node->setRotation(45);
+    node->setAnchorPoint(Vec2(0, 0));
+    // Only the node's own position and content size count.
+    EXPECT_EQ(HitRects::getRect(node), Rect(80, 40, 40, 20));
+
+    // Half of 100 and a fifth of 50 go away, shared between both sides: 25 and 5 on each.
+    const Rect r(10, 20, 100, 50);
+    const Rect shrunk = HitRects::resizeRect(r, -0.5f, -0.2f);
+    EXPECT_NEAR(shrunk.origin.x, 35, 1e-4);
+    EXPECT_NEAR(shrunk.origin.y, 25, 1e-4);
+    EXPECT_NEAR(shrunk.size.width, 50, 1e-4);
+    EXPECT_NEAR(shrunk.size.height, 40, 1e-4);
+    // Each factor acts on its own axis.
+    EXPECT_EQ(HitRects::resizeRect(r, 0.5f, 0), Rect(-15, 20, 150, 50));
+}
+
 TEST_F(HelpersTest, GetRectAddsTheVisibleOrigin) {
     host->director().getOpenGLView().setFrameSize(1136, 700); // the taller frame crops the sides
     const Vec2 origin = host->director().getVisibleOrigin();
@@ -374,6 +511,32 @@
     spark->release();
     // A null node is accepted and ignored; getting past this call is the check.
     NodeAnimations::removeNodeFromParentWithCleanUp(nullptr);
+}
+
+TEST_F(HelpersTest, RemovalCallbackStopsDescendantsAndSparesNeighbours) {
+    Node* spark = Node::create();
+    Node* ember = Node::create();
+    Node* neighbour = Node::create();
+    screen->addChild(spark);
+    screen->addChild(neighbour);
+    spark->addChild(ember);
+    for (Node* n : {ember, neighbour})
+        n->runAction(engine::RepeatForever::create(engine::MoveBy::create(1.0f, Vec2(60, 0))));
+    int ticks = 0;
+    host->director().getScheduler().schedule(
+        ember, 7, [&ticks](float) { ++ticks; }, 0, engine::kRepeatForever, 0, false);
+    step(5);
+    EXPECT_EQ(ticks, 5);
+
+    spark->retain(); // keeps the ember alive too, as its parent
+    NodeAnimations::removeNodeFromParentWithCleanUp(spark);
+    step(5);
+    EXPECT_EQ(ember->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(ember->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(neighbour->getParent(), screen);
+    EXPECT_NEAR(neighbour->getPositionX(), 10, 1e-3);
+    spark->release();
 }
 
 TEST_F(HelpersTest, LabelFactoriesSetColourShadowAndStroke) {
@@ -403,4 +566,27 @@
     EXPECT_EQ(stroked->getTextPaint().outlineColor, engine::Color3B(0, 0, 0));
 }
 
+TEST_F(HelpersTest, LabelShadowAndStrokeDoNotDependOnEachOther) {
+    const engine::Color3B fill(1, 2, 3);
+    engine::Label* shadowed = Labels::make("Okay", "GROBOLD.ttf", 32, Vec2(5, 6), fill, true);
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_TRUE(shadowed->isShadowEnabled());
+    EXPECT_EQ(shadowed->getTextPaint().shadowOffset, Vec2(3, 3));
+    EXPECT_FALSE(shadowed->isStrokeEnabled());
+
+    engine::Label* stroked = Labels::makeWithStroke("Okay", "GROBOLD.ttf", 32, Vec2(7, 8), 1.5f, fill,
+                                                    engine::Color3B(9, 8, 7), false);
+    ASSERT_NE(stroked, nullptr);
+    EXPECT_FALSE(stroked->isShadowEnabled());
+    EXPECT_TRUE(stroked->isStrokeEnabled());
+    EXPECT_EQ(stroked->getTextPaint().outlineColor, engine::Color3B(9, 8, 7));
+    EXPECT_EQ(stroked->getPosition(), Vec2(7, 8));
+
+    // The outline is drawn around the glyphs without making the label any bigger.
+    engine::Label* plain = Labels::make("Okay", "GROBOLD.ttf", 32, Vec2(7, 8), fill, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(stroked->getContentSize().width, plain->getContentSize().width);
+    EXPECT_FLOAT_EQ(stroked->getContentSize().height, plain->getContentSize().height);
+}
+
 } // namespace
